When kvdbMerge is given an error session as its source, it does not answer with the status that session stands for. The source is tested for being an error object and nothing else, so the handle reaches the database registry and the caller gets whatever the registry makes of it. The same error session given as the target does answer with its own status. A failed source should report its original failure whichever kind of error handle carries it, and leave the progress output untouched. If both handles stand for failures, the source's should still be the one reported.

An error handle exists so that a failure survives until somebody uses the handle. There are two kinds, error sessions and error objects, and a driver call that receives either one is meant to return the status behind it. In this code OnObject does that job: it asks driver.ErrorSessionStatus first, then ErrorObjectStatus on the database registry, and runs the body when both return 0.

kvdbMerge takes two handles, and OnObject accepts just one. The target goes through OnObject and gets both checks. The source is handled by a separate statement before it, which calls ErrorObjectStatus(source) and nothing more. The comment above that statement says so openly: the source is checked only for being an error object. Half of the rule is therefore missing for one of the two arguments.

Take a source that is an error session standing for status -50, and a target that is a healthy cluster. Under the present lines ErrorObjectStatus(source) returns 0, because the handle is not an error object. OnObject then finds nothing wrong with the target, and databases.Merge runs with a source handle that belongs to a session. The registry probably rejects it as an invalid handle, so the caller sees a generic complaint and -50 is lost.

Swap the two handles and the present code behaves properly. With the error session as target and a healthy source, OnObject(target, ...) finds -50 through ErrorSessionStatus and returns it before the registry's Merge is involved. The same wrong handle thus gives two different answers depending on the argument position. I see no reason for that difference, and the driver header says that calls on other kinds of object answer an error handle with its failure, as calls on sessions do.

This matters to code above the driver as well. The library's merge entry point forwards its arguments to kvdbMerge and returns the result unchanged, so whatever status comes back here is what the library's own caller has to diagnose. A status saying that the handle is invalid points at the merge, whereas the original status points at the open that really failed.

The smallest repair is one more line in kvdbMerge that calls ErrorSessionStatus(source) before the existing check. It would work, but it would leave the rule written out twice, once in OnObject and once by hand in the merge. The gap comes precisely from that second, partial copy, so I prefer to remove the copy instead of completing it.

Nesting OnObject(source, ...) around OnObject(target, ...) is another option, since it reuses the helper as it stands. However, the outer body would receive a DatabaseRegistry reference that it has no use for, and a reader would have to work out that the outer call exists purely for its checks. It also hides the order in which the two handles are examined inside the nesting, although that order decides which failure is reported.

I would rather let the checks take a list of handles. A new OnObjects walks the handles in the order given, asks for the error session status and then the error object status of each one, and returns the first nonzero answer. If there is none, it runs the body with the registry. OnObject becomes a call of OnObjects with a single handle, so the two checks are written in one place. A std::initializer_list<uint32_t> is enough for this and needs just the standard header of that name.

For one handle the result is the same as today. OnObject(object, body) passes a list holding object alone, the loop makes one round with the same two questions in the same order, and the body gets the same registry. The exports that already use OnObject need no change, because its name and parameters stay as they are. The list lives on the stack for the length of the call and is read immediately, so there is no lifetime question.

For the merge the order needs care. Today an error object as source is reported before anything about the target, and I want to keep that. Passing {source, target} does so: the source gets both of its checks before the target gets its first. If the source is an error object standing for -60 and the target an error session standing for -50, the present lines return -60 and the new lines return -60 as well.

There are two combinations with two failures where the answer changes, both with an error session as source, and it should. If the source is an error session standing for -50 and the target an error object standing for -60, the present code misses the source, reaches the target's check and returns -60. With the list, the source is recognised first and the call returns -50. That is the same precedence that an error object as source already enjoys, now applied to both kinds.

The progress output needs no separate treatment. It is written inside the body, after databases.Merge has returned 0 and when percentComplete is not null. A failure found in OnObjects returns before the body runs, so a caller that has put 7 into its progress variable still finds 7 there after the call returns -50. A successful merge of two healthy clusters still sets it to 100.

The call record is unaffected too, because it is built before any handle is examined. The source is placed in args.size2 ahead of RunDriverCall, so a merge refused because of its source is still recorded with the handle that was passed. An ordinary session handle as source is a different case: it stands for no failure, both checks return 0 for it, and the registry goes on judging it as it does now.

A test should create an error session with a known negative status, use it as the source of a merge into a valid cluster, and expect exactly that status along with an untouched progress variable. A second case should give both arguments error handles with different statuses, in both pairings of kinds, and expect the source's status each time. It is also worth keeping a case with a healthy source and an error handle as target, and one with an error object as source, since those already answer correctly and go through the rewritten helper.

@@ -4,6 +4,7 @@
 // kvdbMerge, kvdbDeploy, kvdbUndeploy, kvdbGetDBCAttributeSize, kvdbGetDBCAttribute,
 // kvhdndbCreateErrorObject, kvhdndbGetDatabaseRefFromObjRef, kvhdndbOpenDatabaseByRef.
 #include <cstdio>
+#include <initializer_list>
 
 #include "driver.h"
 #include "driver_call.h"
@@ -28,16 +29,25 @@
   return args;
 }
 
-// A call on an object: an error session or error object given in its place answers with its
-// failure, as every call on an object does.
+// A call on several objects: an error session or error object given in place of any of them
+// answers with its failure. The handles are checked in the order given, so that the first one
+// that stands for a failure decides the result.
+template <class Body>
+Status OnObjects(std::initializer_list<uint32_t> handles, Body body) {
+  Driver &driver = Driver::Instance();
+  for (const uint32_t handle : handles) {
+    // The checks run in this order before the registry sees the handle: an error session's status
+    // first, then an error object's. A nonzero status ends the call with that status.
+    if (const Status failure = driver.ErrorSessionStatus(handle)) return failure;
+    if (const Status failure = driver.Databases().ErrorObjectStatus(handle)) return failure;
+  }
+  return body(driver.Databases());
+}
+
+// A call on one object, with the same checks.
 template <class Body>
 Status OnObject(uint32_t object, Body body) {
-  Driver &driver = Driver::Instance();
-  // The checks run in this order before the registry sees the handle: an error session's status
-  // first, then an error object's. A nonzero status ends the call with that status.
-  if (const Status failure = driver.ErrorSessionStatus(object)) return failure;
-  if (const Status failure = driver.Databases().ErrorObjectStatus(object)) return failure;
-  return body(driver.Databases());
+  return OnObjects({object}, body);
 }
 
 }  // namespace
@@ -230,12 +240,9 @@
   CallArgs args = DatabaseCall("kvdbMerge", target, 0, copyMode, prefix);
   args.size2 = source;
   return RunDriverCall(args, 0, [&](CallArgs &) -> Status {
-    // The source is checked only for being an error object, and before the target, so a failed
-    // source is reported first. OnObject then checks the target for both error kinds.
-    if (const Status failure = Driver::Instance().Databases().ErrorObjectStatus(source)) {
-      return failure;
-    }
-    return OnObject(target, [&](DatabaseRegistry &databases) {
+    // Both handles are checked for both error kinds. The source stands before the target, so a
+    // failed source is reported first, whether it is an error session or an error object.
+    return OnObjects({source, target}, [&](DatabaseRegistry &databases) {
       const Status status = databases.Merge(target, source, copyMode, prefix);
       // The merge finishes in one step, so on success the progress is set to 100 at once. On
       // failure, or when the pointer is null, *percentComplete is not written.
